The Stocks (Price/Earnings) screen tests barely guard how much of the window gets redrawn, although clicking, pressing and painting are what a user repeats most. Only one refusal is checked for whole-window repaints. A press refused with no rows showing could redraw everything unnoticed, as could moving between boxes, and a paint could request another paint. Please pin the repaint cost of filling the boxes, of refused presses with and without rows, and of painting itself. Also check that newly computed rows do get repainted. The existing checks must stay, and the program must not change.

The expensive thing this screen does is redraw itself. Every repaint that a click on a box, a press or a paint asks for passes through the host, which can be asked either for the whole window through `refresh()` or for one rectangle through `refreshRect()`. The fake host records both, as the counter `refreshes` and the vector `rects`, so the cost of an action can be read exactly without any timing.

The present tests use this record in only a few places. In the refusal test, the count of whole repaints is saved before a press with horizon 0 and compared afterwards, and a loop looks for the warning band and the rows' rectangle. At the end of the same test, a repeated refusal must leave exactly two rectangles. The two guarded refusals check `gCheck`, the warning and the painted text, but nothing about repaints.

The gap is easiest to see in that last press. It clears `rects`, presses, and asserts a size of 2 with the band at the back. Suppose the refusal also called `refresh()`. The vector would still hold two rectangles and each present assertion there would pass, although the whole window would be redrawn. Once the counter is compared as well, it gives 1 where 0 is expected, and the test fails.

This is a test file, so there is no hot path inside it worth making faster. The useful performance work here is to keep the program's cheap paths cheap. I considered measuring elapsed time, but that would depend on the machine and would say little about a fake host that draws nothing. Counting requests is deterministic and names the waste directly.

I want one starting point for each measurement, so the fixture gets `forgetRepaints()`, which clears the rectangles and remembers the counter, and `wholeRepaints()`, which gives the difference. Calling the first inside `compute`, between `fill` and `press`, means that what a test reads afterwards belongs to the press alone. Rectangles requested by the six boxes while they are being filled no longer mix with those of the refusal.

That placement could weaken the existing comparison in the refusal test, because that comparison spans the clicks as well as the press. I therefore keep the local `fullRepaints`, taken before `compute`, together with its assertion. Only the explicit `rects.clear()` there becomes redundant, since `compute` now does it at a better moment.

The band and rows conditions move into `bandRepainted()` and `rowsRepainted()` with the same numbers: full width 640, the band at `gMaxY + 10` with height 25, and the rows from `promptY() + 168` to `promptY() + 244`. The guarded refusals need the same two questions, one of them with the opposite answer, so copying the loop would be worse. No rows are showing at that point, so the band must be requested and the rows' rectangle must not.

A rectangle as tall as the window would defeat the purpose of avoiding `refresh()`, and the present loop would accept it as the rows' rectangle because it only sets lower limits on coverage. I add a limit in the other direction: after the refusal, a rectangle of width 640 has to start below the first prompt's baseline. I keep this bound loose on purpose, because the exact top of the rows' rectangle is the program's own choice.

Painting deserves a check of its own. A paint that requests a repaint never settles in a real window, because each paint schedules the next. I shadow `paint()` in the fixture so that it compares both host records before and after calling the base version. The tests in this fixture already call `paint()` by that name, so the check applies to their paints without touching each call.

Moving between boxes gets a new test. It first computes with horizon 10, yield 3, growth 5 and 5, and ratios 20 and 20, then fills the boxes one at a time with both growth rates changed to 7. After each box it expects no whole repaint, no request for the rows' rectangle, and the rows still standing. The state's own comment says that the rows stay until the next refused press, so the painted rate must still be "8.00%" while the new entries wait.

The press that follows shows the opposite side. An index of 100 growing at 7% for 10 years gives 196.715, shown as "$196.72". The 3% dividend on next year's payment plus 7% growth gives "10.00%", by the same reasoning that gives 8% for growth of 5. This matters because a screen that saves work by never repainting its results would also be wrong.

For accepted presses I do not know for certain whether the program asks for the whole window or for a rectangle, so I must not fix either choice. `rowsRepaintAsked()` accepts both. It is used only where the rows have just changed or just come back, where one of the two has to happen for the user to see them. I leave out a press with identical values, because skipping a repaint there would be legitimate.

The case with an end ratio of 0 currently paints twice to read two lines of the same state. One recording serves both, with the same expectations of "-97.00%" and "$0.00". The saving is small, but reading both values from one paint is also the stricter form, since they then come from the same drawing. The press before it changes the rows, so the repaint request is checked there too.

The first of the two rectangles in the repeated refusal is described in its comment as the committed box, yet nothing checks it. Requiring its width to be below 640 is enough to tell it from a second full-width band, and it avoids guessing the exact frame. After that, an accepted entry brings the rows back and must request their repaint, which covers the way out of a refusal. The one assumption that should still be confirmed by running the tests is that clicking a box requests only small rectangles, which the committed-box comment makes probable.

@@ -21,6 +21,7 @@
   // end ratio. It then presses once, and a single press is enough to compute.
   void compute(const char* H, const char* yield, const char* dg, const char* bg, const char* cr, const char* er) {
     fill({{1, H}, {2, yield}, {3, dg}, {4, bg}, {5, cr}, {6, er}});
+    forgetRepaints();  // what is read afterwards was asked for by the press alone
     press();
   }
   // Baseline of the first prompt, 35 below the top of the last line of box 1. Prompts sit at
@@ -28,6 +29,45 @@
   Int64 promptY() { return w().gY(w().gLast(1)) + 35; }
   // Whether the result rows stand under the prompts.
   bool rowsShown() { return w().calculator.get<StocksPEState>().shown.has_value(); }
+
+  // Starts a new count of the repaints asked of the window.
+  void forgetRepaints() {
+    p.host.rects.clear();
+    refreshesBefore = p.host.refreshes;
+  }
+  // Repaints of the whole window asked for since forgetRepaints().
+  int wholeRepaints() { return p.host.refreshes - refreshesBefore; }
+  // Whether the warning band was asked for: full width, 25 high, starting 10 below gMaxY. The
+  // warning text's baseline is 20 lower, at gMaxY + 30.
+  bool bandRepainted() {
+    for (const RectRequest& r : p.host.rects) {
+      if (r.x == 0 && r.y == w().gMaxY + 10 && r.w == 640 && r.h == 25) return true;
+    }
+    return false;
+  }
+  // Whether one rectangle covers the rows, from 12 above the first row's baseline
+  // (promptY() + 180) to 4 below the third row's baseline (promptY() + 240).
+  bool rowsRepainted() {
+    for (const RectRequest& r : p.host.rects) {
+      if (r.x == 0 && r.w == 640 && r.y <= promptY() + 180 - 12 && r.y + r.h >= promptY() + 240 + 4) return true;
+    }
+    return false;
+  }
+  // Whether changed rows reach the window, by their rectangle or with everything else.
+  bool rowsRepaintAsked() { return wholeRepaints() > 0 || rowsRepainted(); }
+
+  // Paints the screen and checks that the paint asks for no other: a paint that did would be
+  // followed by the next one for ever.
+  RecordingContext& paint() {
+    const auto refreshes = p.host.refreshes;
+    const auto rects = p.host.rects.size();
+    RecordingContext& g = CalculatorScreens::paint();
+    EXPECT_EQ(p.host.refreshes, refreshes);
+    EXPECT_EQ(p.host.rects.size(), rects);
+    return g;
+  }
+
+  int refreshesBefore = 0;
 };
 
 const char* const kPriceLabel = "Current price (an index):";
@@ -118,17 +158,45 @@
   // With an end ratio of 0 the end price is 0. Over one year only the 3 dividend comes back on a
   // price of 100, so 1 + r = 0.03 and r = -97%.
   compute("1", "3", "5", "5", "20", "0");
-  EXPECT_EQ(shownLine(paint(), kRateLabel).value, "-97.00%");
-  EXPECT_EQ(shownLine(paint(), "Price after 1 years:").value, "$0.00");
+  EXPECT_TRUE(rowsRepaintAsked());
+  const RecordingContext& last = paint();
+  EXPECT_EQ(shownLine(last, kRateLabel).value, "-97.00%");
+  EXPECT_EQ(shownLine(last, "Price after 1 years:").value, "$0.00");
+}
+
+TEST_F(StockPEScreens, FillingTheBoxesLeavesTheRowsUnpainted) {
+  MainWindow& m = w();
+  compute("10", "3", "5", "5", "20", "20");
+  ASSERT_TRUE(rowsShown());
+  // Both growth rates change; the rows wait for the press.
+  const char* const entries[] = {"10", "3", "7", "7", "20", "20"};
+  for (Int64 k = 0; k < 6; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    forgetRepaints();
+    fill({{k + 1, entries[k]}});
+    EXPECT_EQ(m.gBoxNumber, k + 1);
+    EXPECT_EQ(wholeRepaints(), 0);
+    EXPECT_FALSE(rowsRepainted());
+    EXPECT_TRUE(rowsShown());
+  }
+  EXPECT_EQ(shownLine(paint(), kRateLabel).value, "8.00%");
+
+  forgetRepaints();
+  press();
+  ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+  EXPECT_TRUE(rowsRepaintAsked());
+  // 100 x 1.07^10 = 196.715; 3% on next year's dividend plus 7% growth.
+  const RecordingContext& g = paint();
+  EXPECT_EQ(shownLine(g, "Price after 10 years:").value, "$196.72");
+  EXPECT_EQ(shownLine(g, kRateLabel).value, "10.00%");
 }
 
 TEST_F(StockPEScreens, RefusalAfterResultsTakesTheRowsAway) {
   MainWindow& m = w();
   compute("10", "3", "5", "5", "20", "20");
   ASSERT_TRUE(rowsShown());
-  // Clears the recorded rectangles and remembers the count of full repaints. This lets the test
-  // show that a refusal invalidates only rectangles.
-  p.host.rects.clear();
+  // Remembers the count of full repaints from before the boxes are filled, so the check below
+  // spans the clicks as well as the refused press: both invalidate only rectangles.
   const int fullRepaints = p.host.refreshes;
   // A horizon of 0 is refused, so focus moves back to box 1 and the rows disappear in the same
   // press.
@@ -140,17 +208,10 @@
   EXPECT_EQ(m.gPrint, 1);
   EXPECT_EQ(p.host.refreshes, fullRepaints);
   // The warning band and, below it, the rows' rectangle.
-  bool band = false, rows = false;
-  for (const RectRequest& r : p.host.rects) {
-    // The warning band is full width, 25 high, starting 10 below gMaxY. The warning text's
-    // baseline is 20 lower, at gMaxY + 30.
-    band = band || (r.x == 0 && r.y == m.gMaxY + 10 && r.w == 640 && r.h == 25);
-    // The rows' rectangle must cover from 12 above the first row's baseline (promptY() + 180) to 4
-    // below the third row's baseline (promptY() + 240).
-    rows = rows || (r.x == 0 && r.w == 640 && r.y <= promptY() + 180 - 12 && r.y + r.h >= promptY() + 240 + 4);
-  }
-  EXPECT_TRUE(band);
-  EXPECT_TRUE(rows);
+  EXPECT_TRUE(bandRepainted());
+  EXPECT_TRUE(rowsRepainted());
+  // A full-width rectangle starts below the first prompt: none stands in for the whole window.
+  for (const RectRequest& r : p.host.rects) EXPECT_TRUE(r.w < 640 || r.y > promptY()) << r.y;
   RecordingContext& g = paint();
   const DrawOp* warning = g.findText(m.gWarning);
   ASSERT_NE(warning, nullptr);
@@ -169,15 +230,26 @@
     compute(c.H, "3", c.dg, c.bg, "20", c.er);
     EXPECT_EQ(m.gCheck, 1);
     EXPECT_EQ(m.gWarning, c.warning);
+    // No rows stood, so the press asks for the band but not for the rows' rectangle.
+    EXPECT_EQ(wholeRepaints(), 0);
+    EXPECT_TRUE(bandRepainted());
+    EXPECT_FALSE(rowsRepainted());
     EXPECT_TRUE(paint().hasText(c.warning));
   }
   // A rejected press with no rows shown repaints only the band.
-  p.host.rects.clear();
+  forgetRepaints();
   // The boxes still hold the 15000-year horizon, so this press is refused again. With no rows
   // shown, only two rectangles are invalidated.
   press();
+  EXPECT_EQ(wholeRepaints(), 0);
   ASSERT_EQ(p.host.rects.size(), 2u);  // the committed box, then the band
+  EXPECT_LT(p.host.rects.front().w, 640);
   EXPECT_EQ(p.host.rects.back().y, m.gMaxY + 10);
+
+  // Accepted entries bring the rows back onto the window.
+  compute("10", "3", "5", "5", "20", "20");
+  EXPECT_TRUE(rowsShown());
+  EXPECT_TRUE(rowsRepaintAsked());
 }
 
 TEST_F(StockPEScreens, HelpNewVisitAndPrint) {
